DaytimeQuery is meant to hand on the one line a daytime server answers, yet what a receiver gets today can depend on how the network splits the bytes. When a server sends more text after its time line and both arrive in the same read, the extra text is handed on too. When it arrives later, it is not. A finished reply should end with the line feed that follows its first colon, whatever else arrived with it. Replies without such a line feed must be handed on as they are now, including the existing size limit.

The class promises one line: its header says that it reads the one line the server answers and hands it on as text. The present code decides correctly when that line has arrived, because `replyComplete()` looks for the first colon and then for a line feed after it. What it does not do is use the position of that line feed for anything beyond a yes or no.

The cause is in `collect()`. It takes everything the socket holds with `readAll()` and appends it to `m_reply`, limited only by the room left under `kMaxReply`. TCP keeps no message boundaries, so one read can hold the time line alone, or the time line together with whatever the server sends next. In the second case `m_reply` holds both by the time the completeness check says yes, and nothing in `collect()` or `replyComplete()` separates them.

Take a server that sends a line feed, `12:34:56`, a line feed, then `bye` and a last line feed, 14 bytes in all. The first colon is at index 3 and the line feed after it is at index 9. If all the bytes arrive in one read, `m_reply` holds 14 bytes and is judged complete. If the first read ends at index 9, `m_reply` holds 10 bytes and is also judged complete. The same server therefore gives two different texts, and the receiver has no influence on which one it sees.

With the new code both cases leave 10 bytes: the leading line feed, the time and the line feed that ends it. I keep that last line feed because it is part of what an ordinary server's reply contains today, and the automatic clock check and the sync dialog, which both start queries, should see no difference for a server that sends only its line. The leading line feed stays for the same reason, and it cannot end the reply because the search for the end starts at the colon.

I put the rule for the end of a reply in one helper, `replyLength()`, which returns the length up to and including that line feed, or the full size once `kMaxReply` is reached, or -1 while more has to arrive. `replyComplete()` then only asks whether the result is at least 0. Keeping the old test there and searching again for the cut would put the same colon and line feed rule in two places, and the two could drift apart.

The cut itself belongs in `collect()`. `onDisconnected()` also calls `collect()` before it hands on whatever is there, so cutting at collection covers bytes picked up at the server's close as well as those picked up earlier. Cutting in `deliver()` would probably work too, but then `m_reply` would hold foreign text in between, and a later reader of that member would have to know about it. Cutting early keeps the member equal to the reply. Once cut, the buffer still contains its colon and its line feed, so `replyComplete()` gives the same answer afterwards.

The size limit needs care, since it also counts as an end. For 5000 bytes with no colon, the present `collect()` keeps 4096 of them and `replyComplete()` returns true on size alone. In the new code `replyLength()` returns 4096, the truncation changes nothing, and the reply is complete as before. If instead `12:34:56` and a line feed come first and 5000 further bytes follow in the same read, the present code keeps 4096 bytes, while the new code keeps the 9 bytes of the line. A line feed that is the last byte to fit under the limit gives a length of 4096, which is right as well.

An unfinished reply must not be touched. If a server sends `12:34:56` without a line feed and closes, `replyLength()` returns -1, `collect()` leaves all 8 bytes alone, and `onDisconnected()` still finds a non-empty `m_reply` to deliver. I extend the comment there to say so, because a finished and an unfinished reply now differ in what that function hands on.

One kind of server could notice the difference: one that sends a line with a colon in it before the line with the time. Today the second line is handed on only if it happens to arrive in the same read, so such a server already works by luck. The header states that the reply ends at the first colon's line feed, so I follow that rule and do not try to recognise a time, which would mean interpreting the text. Whether any configured server behaves like this still has to be checked.

A test should pin down the 14-byte example written in one piece and expect exactly the first 10 characters, then send it in two pieces split after index 9 and expect the same text. A time line followed at once by a long run of text should give the line alone. A line without a line feed followed by a close, and a long run without a colon, should keep their present results, so that the cut does not spread to replies that have no finished line.

@@ -11,6 +11,20 @@
 // A daytime line is about fifty characters; anything much longer is not a daytime reply,
 // and a server that keeps sending is not allowed to fill the memory.
 constexpr qsizetype kMaxReply = 4096;
+
+// Length of the reply at the start of `received`: up to and including the line feed that
+// follows the first colon (a line feed before the colon does not end it), or all of it once
+// kMaxReply is reached. -1 while more has to arrive.
+qsizetype replyLength(const QByteArray &received)
+{
+    const qsizetype colon = received.indexOf(':');
+    if (colon >= 0) {
+        const qsizetype lineFeed = received.indexOf('\n', colon);
+        if (lineFeed >= 0)
+            return lineFeed + 1;
+    }
+    return received.size() >= kMaxReply ? received.size() : -1;
+}
 } // namespace
 
 DaytimeQuery::DaytimeQuery(QObject *parent)
@@ -48,12 +62,17 @@
 {
     const QByteArray arrived = wskAtom->readAll();
     m_reply.append(arrived.left(kMaxReply - m_reply.size()));
+
+    // One read can bring more than the reply. What follows the reply is dropped here, so that
+    // the text handed on does not depend on how the network split the bytes.
+    const qsizetype length = replyLength(m_reply);
+    if (length >= 0)
+        m_reply.truncate(length);
 }
 
 bool DaytimeQuery::replyComplete() const
 {
-    const qsizetype colon = m_reply.indexOf(':');
-    return m_reply.size() >= kMaxReply || (colon >= 0 && m_reply.indexOf('\n', colon) >= 0);
+    return replyLength(m_reply) >= 0;
 }
 
 void DaytimeQuery::deliver()
@@ -73,7 +92,8 @@
 
 void DaytimeQuery::onDisconnected()
 {
-    // Only the server's close gets here (ours blocks the socket's signals).
+    // Only the server's close gets here (ours blocks the socket's signals). A finished reply
+    // has been cut to its end by collect(); an unfinished one is handed on as it stands.
     collect();
     if (!m_reply.isEmpty())
         deliver();
